The main page's layout only works while the page is larger than its fixed parts. On a smaller page, such as one that has not been given its size yet, the page area, toolbar, beat grid, bottom bar and inspector can get negative widths or heights, and the columns are worked out from a negative space. Areas that run out of room should keep their position and have zero width or height. A page too narrow for any column should give the same empty grid as a pattern page without steps. Layouts at the supported sizes must stay exactly as they are.

MainPageLayout::of derives most of its areas by subtracting fixed margins from w and h. The grid card, toolbar and bottom bar are w - 48 wide, the beat grid is w - 410 wide, the page area is h - 186 high, and the inspector gets h - layout.gridHeight - 248. None of these differences has a lower bound. MainPageLayout documents a page of at least 1040 x 840, where all of them are positive, but of accepts any size. A component that has no bounds yet has size 0 x 0, so a layout can probably be requested with such a size before the editor is sized.

A page of 400 x 600 shows the problem. I take gridHeight as 355, which is the lower bound MainPageLayout documents for the grid card. The inspector's height is then 600 - 355 - 248 = -3, and the beat grid's width is 400 - 410 = -10. A juce::Rectangle<int> stores such values as they are, so its right or bottom edge lies before its left or top edge. Any code that reads those edges, or splits the area further, then works with an inverted rectangle.

The columns have the same weakness in columnsFor. With 16 steps shown in beats of 4, available at w = 400 is 400 - 16 - 410 = -26. The existing check only covers shown and stepsPerBeat, so the loop runs with this negative value. It probably takes the column edges as fractions of available, which would make the columns run leftwards with negative widths. This is a separate calculation from the areas, so it needs its own handling.

For the areas I use one small local function, areaAt, which builds the rectangle and holds width and height to at least 0. The position stays as computed, because inspectorTop reads inspectorArea.getY() and should not jump when the inspector has no height. I apply areaAt only where a fixed amount is subtracted from the page size to get a width or height. The header, transport row and status row take w directly, which is not negative for a component, and the lanes do not take their size from w or h directly. Those four keep their plain initialisers.

Raising w and h to 1040 and 840 at the start of of would be shorter, but I decide against it. The layout would then describe a page larger than the real one, with the status row and inspector placed for a height the page does not have. It would also leave columnsFor unprotected, and that function is static and called directly with a page's width. Intersecting every area with the page is another possibility. However, juce::Rectangle gives an empty rectangle at the origin when two areas do not meet, so an area that lies outside the page would lose its position.

For the columns, the code already has a suitable result: every column at x = 376 with no width, which is what a pattern page without steps returns. I fill the array with that result first, so both early exits can return it. The first exit must stay ahead of the calculation of available, because stepsPerBeat is a divisor there. The second exit returns when available is 0 or less. Holding available at 0 instead would avoid negative widths, but the gaps between beats would probably still move the columns to the right in a grid that has no room for them.

The boundary depends on the pattern, because the gaps take 4 pixels per beat shown. With four beats on show, w = 426 leaves available at exactly 0, so the grid is empty, and w = 427 leaves 1 pixel, which goes through the loop as it does today. At exactly 0 the columns now all start at 376 instead of going through the loop. That is a small change in their positions, far below the supported width.

At the supported sizes nothing changes. For 1040 x 840 the grid card is 416 high, so the inspector's height is 840 - 416 - 248 = 176 and the beat grid's width is 630, and areaAt returns both unchanged. With 16 steps in beats of 4, available is 614, so the new exit is not taken and the loop assigns the columns. For 400 x 600 the inspector now has height 0, the beat grid has width 0, and all columns sit at 376 with width 0. The toolbar and bottom bar remain 352 wide, because there is still room for them.

A test should pin down the 400 x 600 layout, including the inspector's y of 567, and a 0 x 0 layout in which no area has a negative width or height. It should also cover widths 426 and 427 for a pattern of 16 steps. The existing test that asks columnsFor for page 3 of a short pattern at width 1040 still takes the first exit and gets the same columns. MainPagePagesTest passes the page's own width to columnsFor, so its results only differ if that page is too narrow for any column.

@@ -2,12 +2,23 @@
  * Works out the rectangles of the main page from its size and the pattern on show. The grid's
  * height comes first, because the rows, the inspector and the bottom bar derive from it; the
  * columns depend on the width and the clamped pattern page. Nothing is kept between calls, so a
- * new size, pattern or page needs a new layout.
+ * new size, pattern or page needs a new layout. A page too small for its fixed parts gets areas
+ * without width or height and an empty grid, never negative sizes.
  */
 #include "editor/mainpage/MainPageLayout.h"
 
 #include "Plugin.h"
 #include "editor/mainpage/PatternPages.h"
+
+namespace
+{
+/** An area whose size is what the page leaves beside its fixed parts. Where they leave nothing,
+    the area keeps its place and has no width or no height. */
+juce::Rectangle<int> areaAt (int x, int y, int width, int height) noexcept
+{
+    return { x, y, juce::jmax (0, width), juce::jmax (0, height) };
+}
+} // namespace
 
 MainPageLayout MainPageLayout::of (int w, int h, PatternGeometry geometry, int patternPage)
 {
@@ -17,17 +28,17 @@
     layout.gridHeight = gridHeightFor (h);
     // Whole pixels: at h = 840 the grid is 416 high and a row gets (416 - 72) / 12 = 28.
     layout.rowHeight = (layout.gridHeight - 72) / 12;
-    layout.gridArea = { 24, 150, w - 48, layout.gridHeight };
-    layout.inspectorArea = { 24, 212 + layout.gridHeight, w - 48, h - layout.gridHeight - 248 };
+    layout.gridArea = areaAt (24, 150, w - 48, layout.gridHeight);
+    layout.inspectorArea = areaAt (24, 212 + layout.gridHeight, w - 48, h - layout.gridHeight - 248);
     layout.columns = columnsFor (w, geometry, patternPages::clamp (patternPage, geometry.length));
 
     layout.header = { 0, 0, w, 92 };
     layout.transportRow = { 0, 103, w, 32 };
-    layout.pageArea = { 24, 150, w - 48, h - 186 };
-    layout.toolbar = { 24, 150, w - 48, 37 };
+    layout.pageArea = areaAt (24, 150, w - 48, h - 186);
+    layout.toolbar = areaAt (24, 150, w - 48, 37);
     layout.lanes = { 24, 212, 352, 12 * layout.rowHeight };
-    layout.grid = { 376, 186, w - 410, 26 + 12 * layout.rowHeight };
-    layout.bottomBar = { 24, 151 + layout.gridHeight, w - 48, 54 };
+    layout.grid = areaAt (376, 186, w - 410, 26 + 12 * layout.rowHeight);
+    layout.bottomBar = areaAt (24, 151 + layout.gridHeight, w - 48, 54);
     layout.statusRow = { 0, h - 28, w, 22 };
     return layout;
 }
@@ -50,19 +61,25 @@
 std::array<MainPageLayout::Column, MainPageLayout::columnCount>
     MainPageLayout::columnsFor (int w, PatternGeometry geometry, int patternPage) noexcept
 {
+    // The empty grid, which stays when there is no step to show or no room for one: every column
+    // at the grid's left edge, without width.
     std::array<Column, columnCount> columns {};
+    for (auto& column : columns)
+        column.x = 376;
+
     const int stepsPerBeat = geometry.stepsPerBar / 4;
     const int shown = juce::jmin (geometry.length - patternPages::stepsPerPage * patternPage, columnCount);
     // Both values are divisors below, so an empty page or a bar shorter than four steps leaves
     // here.
     if (shown <= 0 || stepsPerBeat <= 0)
-    {
-        for (auto& column : columns)
-            column.x = 376;
         return columns;
-    }
 
+    // What the lanes, the margins and the gaps leave for the steps. Four beats need 426 pixels
+    // before the first one is left.
     const int available = w - 4 * (shown / stepsPerBeat) - 410;
+    if (available <= 0)
+        return columns;
+
     for (int i = 0; i < columnCount; ++i)
     {
         const int k = juce::jmin (shown, i);
